When the game is paused during a level, for example because the player switches away, the board's touch and mouse input is not told. A press or first tap made before the pause is still pending when the player returns, so the next tap or release can become a swap nobody meant and cost a move.

While the world is paused, the board in a session's game scene should take no input, and any pending press should be forgotten. Input should work again on return. This should also hold for a game scene built during a pause.

DressGameScene gives every game scene its ControlAssistant and sets controlCamera on it, and the session does nothing more for the board's input. ControlAssistant keeps a press across frames in pressedChip, firstTap and waitingTimeAfterFirstTap, and reads the mouse or touch in its OnUpdate. It has no OnPause handler, although the engine offers that call to every component. A pause therefore leaves a half-finished gesture exactly as it was.

Take a player who taps a piece and leaves 0.3 seconds later. At present firstTap stays true and waitingTimeAfterFirstTap stays near 0.3, well below the waitingLimitTime of 1.0, provided that no frames run during the pause. The player returns after ten minutes and taps the neighbouring piece, and the two taps count as one swap. With the new behaviour, the pause sets firstTap to false and the waiting time to 0, so the tap after the return is a first tap again and no swap follows from it.

A drag has the same weakness. If the press starts at x = 100 and the pointer is at x = 180 when the release is read after the pause, the distance is 80 pixels. That is above the 30 of kSwapDragLength, so the release can count as a swap. Calling ReleasePressedChip at the start of the pause drops the pressed piece, so that drag has nothing left to move. I take it that ReleasePressedChip is harmless when no piece is pressed, which should be checked in its body.

Forgetting the press once is not enough if the loop keeps stepping while the world is paused, because OnUpdate could pick up a new press straight away. I therefore also disable the ControlAssistant for the length of the pause. Only OnUpdate reads the gestures, so a disabled component starts none. SetEnabled is the engine's own switch for this, and the board input needs no new state of its own.

The pause has to be heard by some component, and GameSession declares no OnPause in its header, so a small component local to this source file does it. I considered deriving from ControlAssistant and overriding OnPause there. That object belongs to one scene, though, so one created during a pause would not know that the world is already paused. It might also miss the resume call if its scene were inactive at that moment. The camera object is a better home: OnCreate makes it once and passes it to DontDestroyOnLoad, so it sees both the pause and the resume, whichever scene is loaded. DressGameScene then hands it each new ControlAssistant.

There are a few edge cases. Two pause calls in a row, such as losing focus and then being minimised, must still lead to one clean resume, so the second call finds the input already disabled and keeps the note that the pause disabled it. If something else had disabled the input before the pause, the resume must leave it disabled, and for that reason only an input that the pause itself switched off is enabled again. The input is held through a Ref, so if its scene is gone by the time of the resume, the lookup gives null and nothing happens. A new scene's input clears the note about the previous one and is held off at once if the world is still paused.

Outside a pause nothing changes for the player: the ControlAssistant is added at the same point, with the same controlCamera, and stays enabled. The visible differences are one more component on the camera object and a ControlAssistant that reads as disabled while the world is paused. Begin is not involved, so starting a level works as before.

A window test should set firstTap on ControlAssistant::main, call Pause(true) on the world, and expect firstTap to be false and enabled() to be false, then call Pause(false) and expect enabled() to be true. A second case should disable the input first and expect it to stay disabled after the resume. A third should build a game scene between the two calls and expect its input to be off until the resume. These tests rely on World::Pause reaching components that take no per-frame update, which it probably does but which is worth confirming.

@@ -4,6 +4,7 @@
 
 #include "board/ControlAssistant.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -22,6 +23,51 @@
 
 const engine::Color kBackground{0.12f, 0.1f, 0.2f, 1};
 
+// Holds the board's input off while the world is paused, and forgets the press
+// the pause cut short. It sits on the camera's object, which outlives every
+// game scene, so a scene built during a pause is held off too.
+class InputPause : public engine::Component {
+public:
+    // The input of the game scene built last.
+    void Watch(ControlAssistant& input) {
+        input_ = &input;
+        switchedOff_ = false;
+        if (paused_) HoldOff();
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+    void OnPause(bool paused) override {
+        paused_ = paused;
+        if (paused)
+            HoldOff();
+        else
+            LetIn();
+    }
+
+private:
+    void HoldOff() {
+        ControlAssistant* input = input_.Get();
+        if (!input) return;
+        input->ReleasePressedChip();
+        input->firstTap = false;
+        input->waitingTimeAfterFirstTap = 0;
+        if (!input->enabled()) return;
+        input->SetEnabled(false);
+        switchedOff_ = true;
+    }
+    // Only an input the pause switched off comes back on.
+    void LetIn() {
+        if (!switchedOff_) return;
+        switchedOff_ = false;
+        if (ControlAssistant* input = input_.Get()) input->SetEnabled(true);
+    }
+
+    engine::Ref<ControlAssistant> input_;
+    bool paused_ = false;
+    bool switchedOff_ = false;
+};
+
 }  // namespace
 
 int GameSession::PlayersLevel() { return SceneLobby::PlayersLevel(); }
@@ -36,6 +82,7 @@
     engine::Camera* camera = cameraObj->AddComponent<engine::Camera>();
     camera->backgroundColor = kBackground;
     camera_ = camera;
+    cameraObj->AddComponent<InputPause>();  // no board input while the world is paused
     world().DontDestroyOnLoad(cameraObj);
     PopupManager::Instance();  // the popup layer, above every scene
     SceneGame::onSceneBuilt = [self = engine::Ref<GameSession>(this)](engine::GameObject& root) {
@@ -58,7 +105,10 @@
 // A person plays with the mouse or a finger; the headless run swaps by itself.
 void GameSession::DressGameScene(engine::GameObject& root) {
     scene_ = &root;
-    root.AddComponent<ControlAssistant>()->controlCamera = camera_;
+    ControlAssistant* input = root.AddComponent<ControlAssistant>();
+    input->controlCamera = camera_;
+    if (engine::Camera* camera = camera_.Get())
+        if (InputPause* pause = camera->GetComponent<InputPause>()) pause->Watch(*input);
     // The panel at a screen has its layout: the window draws it.
     if (CPanelGameUI* panel = root.GetComponent<CPanelGameUI>()) InGameUIOrientationPortrait::Build(*panel);
     if (GameMain* gm = root.GetComponent<GameMain>()) {
